When a message log dims its old lines, a blank line added after the latest message counts as the newest line. The text the player should notice is then dimmed along with everything above it, and nothing visible stands out. The most recent line that has text should keep the full colour when gaps follow it, and those gaps should still take up their room.

In `draw()`, the line that keeps the full colour is chosen purely by position: `newest` is `_lines.size() - 1`, and with `bDimOldLines` set every other index gets `dimmed`. That works while the last entry has text. A blank entry at the end takes the highlight although it has nothing to show, so every line with text gets the halved colour. Blank lines do get added on purpose: the crash report screen calls `addBlankLine()` on its upload log, and the network wizard uses it alongside its messages. Whether those logs also set `bDimOldLines` still has to be checked, but the two features should work together in any case.

Take a white log holding "Connecting", "Failed" and an empty line. At present `newest` is 2, so indices 0 and 1 are both drawn with channels of 127, and the full white goes to the empty string. With the new rule, the count of lines up to the last one with text is 2, so "Connecting" stays at 127 and "Failed" is drawn at 255. For a log holding just "Connecting" and "Failed", the present `newest` is 1 and the new count is 2. Both select "Failed", so a log that ends in text looks as it does today.

I put the search in a small helper that steps back from the end over empty entries and returns a count rather than an index. A count has a natural value for a log made of blank lines alone, namely 0, and the loop then draws nothing. An index would need a special value for that case or risk wrapping below zero. The loop can also stop at the count, because the entries after it are all empty and have no text to draw. Blank lines between messages are still walked, so `y` advances over them as before.

The alternative is to strip trailing blank lines from `_lines`, or to hold them back until the next message arrives. I reject that because the gap is something the caller asked for. With `bBottomUp`, the start position is computed from `_lines.size()`, and I leave that calculation alone, so a trailing gap still lifts the text by one line step. Only the choice of shade and the end of the loop depend on the new count. The search runs on each draw, but it usually stops at the first entry it looks at, so I see no reason to store its result.

A test should draw a dimming log that ends in one blank line, and another that ends in several, and check that the last text line has the full colour while earlier ones are halved. It should also cover a log that ends in text, a log of blank lines alone, and a bottom-up log whose trailing gap keeps its height. Without `bDimOldLines`, every text line should still be drawn in `colour`.

@@ -18,6 +18,15 @@
 constexpr int32_t kWrapInset = 10;
 // The log fades out over the last second of its show time.
 constexpr float kFadeSeconds = 1.0f;
+
+// How many lines there are up to and including the newest one with text: the
+// blank lines after it are gaps, which show nothing that could stand out. 0
+// when no line has text.
+size_t countToNewestText(const std::deque<UString>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].isEmpty()) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -124,9 +133,12 @@
     UColor dimmed(colour.r / 2, colour.g / 2, colour.b / 2, colour.a);
     float y = _origin.y;
     if (bBottomUp) y -= float(_lines.size() - 1) * _lineStep;
-    const size_t newest = _lines.size() - 1;
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        const UColor& shade = bDimOldLines && i != newest ? dimmed : colour;
+    // Blank lines at the end keep their room (y above counts them), but the
+    // full colour stays with the newest line that has text.
+    const size_t shown = countToNewestText(_lines);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool bNewest = i + 1 == shown;
+        const UColor& shade = bDimOldLines && !bNewest ? dimmed : colour;
         _font->drawTextAt(_origin.x, y, _origin.z, shade, _textFlags, _lines[i]);
         y += _lineStep;
     }
